A printed invoice is not clear enough about its currencies. The small line above the line table gives only the supplier's VAT status, so a reader has to infer from the totals what currency the prices in the table are in. When the totals of a euro invoice show their leva beside them, the space to their left is blank and nothing there gives the conversion rate.

The page should state the currency of the line prices and amounts. It should also give the fixed euro rate next to totals that show leva. Invoices in leva and in euro both circulate, so each must be readable on its own.

The paragraph before the line table contains only vatCaption(h.vatRegistered), so it tells the reader about VAT and nothing about money. The table that follows probably prints its prices and amounts through store::formatMoney, which gives text such as "1 234,50" with no currency. The totals are laid out as a table with two cells, and the left cell, 45% wide, is empty. As a result, a euro invoice with leva beside its totals shows two figures in one row and nothing next to them that explains how one became the other.

The need comes from the move to the euro. PrintedInvoice carries a currency and a levaBeside flag, and a stored invoice keeps the currency it was issued in. The same layout therefore serves documents in leva and documents in euro. A bare 50,00 in the line table means something different on each of them, and the reader has to look down to the totals to find out which applies.

I considered putting the currency into the column headings or after every figure. Both options take width from columns that are probably narrow already, and a heading that wraps makes the page taller. One sentence after the VAT caption names the currency once for the whole table and normally fits on the same small line. The store layer already has currencyName for exactly this sentence form, "в лева" or "в евро", so linesCurrencyNote only has to insert that word.

For the rate I use the empty left cell beside the totals. A separate paragraph under the totals would also work, but it would lengthen every page that shows leva, and an invoice with many lines may have little room left. The note is one short 8pt line, and the cell is aligned to the bottom, so the note sits level with "Сума за плащане:", the last row. The figures come from store::fixedRateText and store::currencyText, so the printed rate is not a second literal that could drift from the store's own text.

Take a VAT-registered invoice in euro with levaBeside set and a total of 241,52. At present the small paragraph is just the text of vatCaption(true), and the cell left of the totals is blank, although the total reads "241,52 EUR (472,37 лв.)". With the change, the paragraph continues after a full stop with "Цените и стойностите в таблицата са в евро.", and the left cell reads "Фиксиран курс: 1 EUR = 1,95583 лв.".

For an invoice in leva, currency is store::kLeva. At present it gets the same VAT-only paragraph. With the change, the sentence ends in "са в лева." and the left cell stays empty, because the local levaBeside is false there. I take that flag to be the one that also decides the width of the amount column, and it should be true only for a euro invoice that asks for leva. A euro invoice that does not ask for leva gets the currency sentence but no rate, since it shows no converted figure. If the currency code is not one that store::isCurrencyCode accepts, linesCurrencyNote returns an empty string and the caption stands alone, without a stray full stop.

The preview, the two printed copies and a repeat print of a stored invoice all go through invoiceHtml, so all of them gain the sentence, including invoices issued earlier. It states only the currency the invoice was issued in, so no amount changes. The function signatures stay as they are, and no caller needs adjusting. Both new texts pass through esc like the other text on the page. The totals template now takes two values in a single arg call, so neither value can be mistaken for a placeholder in the other. The comment at the top of the file should mention both notes.

A test should check that a leva page contains "са в лева" and lacks "Фиксиран курс", and that a euro page with levaBeside contains both "са в евро" and "1 EUR = 1,95583 лв.". A euro page without levaBeside should contain the sentence and no rate. It is also worth checking that the text of vatCaption still appears unbroken, and that a full invoice takes no more pages than before.

@@ -3,8 +3,9 @@
  * into a PrintedInvoice, and invoiceHtml lays that out in order: title, buyer and seller, the line
  * table, totals, the amount in words, payment, and signatures. User text is escaped before it
  * enters the markup. The totals are the stored ones when present and are worked out from the lines
- * otherwise. invoiceCopies calls invoiceHtml twice, once with the original mark and once with an
- * empty mark.
+ * otherwise. A note above the line table names the currency of its prices, and a note beside the
+ * totals gives the fixed euro rate when they show their leva. invoiceCopies calls invoiceHtml
+ * twice, once with the original mark and once with an empty mark.
  */
 #include "invoicing/invoice_document.h"
 
@@ -46,6 +47,22 @@
     if (value == static_cast<qint64>(value))
         return QString::number(static_cast<qint64>(value));
     return QLocale(QLocale::Bulgarian).toString(value, 'f', 2);
+}
+
+// The line table prints bare numbers, so this sentence names their currency once for all of them:
+// "... са в лева." or "... са в евро.". Empty for a code that is no currency.
+QString linesCurrencyNote(int currency) {
+    if (!store::isCurrencyCode(currency))
+        return QString();
+    return s("Цените и стойностите в таблицата са в %1.").arg(store::currencyName(currency));
+}
+
+// "Фиксиран курс: 1 EUR = 1,95583 лв.": how the leva beside the euro totals are worked out. Kept
+// short so that it fits on one line in the cell left of the totals.
+QString fixedRateNote() {
+    return s("Фиксиран курс: 1 %1 = %2 %3")
+        .arg(store::currencyText(store::kEur), store::fixedRateText(),
+             store::currencyText(store::kLeva));
 }
 
 // Both cells are escaped here, so callers pass raw label and value text.
@@ -174,8 +191,13 @@
                            "<td width=\"50%\" valign=\"top\">%1</td>"
                            "<td width=\"50%\" valign=\"top\">%2</td></tr></table>")
                 .arg(partyBlock(s("Получател"), buyer), partyBlock(s("Доставчик"), seller));
-    html +=
-        QStringLiteral("<p style=\"font-size:8pt;\">%1</p>").arg(esc(vatCaption(h.vatRegistered)));
+    // The VAT caption and the currency of the lines share one small paragraph, so the page does
+    // not grow.
+    QString caption = vatCaption(h.vatRegistered);
+    const QString currencyNote = linesCurrencyNote(inv.currency);
+    if (!currencyNote.isEmpty())
+        caption += QStringLiteral(". ") + currencyNote;
+    html += QStringLiteral("<p style=\"font-size:8pt;\">%1</p>").arg(esc(caption));
 
     // The lines.
     html +=
@@ -233,10 +255,17 @@
         totalsHtml += totalRow(s("ДДС 20 %:"), totals.vat, false);
     }
     totalsHtml += totalRow(s("Сума за плащане:"), totals.total, true);
+    // The rate stands in the free cell at the left, level with the sum to pay, and only when the
+    // totals show their leva.
+    const QString rateNote =
+        levaBeside
+            ? QStringLiteral("<span style=\"font-size:8pt;\">%1</span>").arg(esc(fixedRateNote()))
+            : QString();
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"><tr>"
-                           "<td width=\"45%\"></td><td width=\"55%\"><table width=\"100%\" "
-                           "cellspacing=\"0\" cellpadding=\"2\">%1</table></td></tr></table>")
-                .arg(totalsHtml);
+                           "<td width=\"45%\" valign=\"bottom\">%1</td>"
+                           "<td width=\"55%\"><table width=\"100%\" "
+                           "cellspacing=\"0\" cellpadding=\"2\">%2</table></td></tr></table>")
+                .arg(rateNote, totalsHtml);
     // Without VAT registration, the legal basis for charging no VAT replaces those two rows.
     if (!h.vatRegistered)
         html += QStringLiteral("<p>Основание за неначисляване на ДДС: чл. 113, ал. 9 от "
